The stand-in printer in the paged output tests can only refuse pages from the very first page change, so a refusal always comes with one sheet drawn. A real printer can also stop later in a job. The tests should cover a refusal after two sheets, and check that the error gives the right count, that both sheets are kept and that the progress is closed.

Teimoso overrides newPage with a single flag: when recusarPagina is true, every call returns false, and otherwise every call goes to QPdfWriter::newPage. There is nothing in between. A job that draws its first page without asking for a page change, as this one probably does, can therefore only be refused with one sheet done. The refusal test just above the new one ends accordingly, expecting a single page box in the buffer. A loop that reported a fixed 1 in its error, or kept only the first sheet, would still satisfy that expectation.

The error type carries FolhasFeitas, described as the pages done when the device would not take one more. That number is only worth checking when it can differ from one, so the stand-in needs to grant some page changes before it starts to refuse. I add paginasAntesDeRecusar, the number of calls to grant, and novasPaginas, the number granted so far. With recusarPagina set, newPage refuses once novasPaginas has reached paginasAntesDeRecusar. Otherwise it counts the call and passes it on to the PDF writer.

I considered turning recusarPagina into an integer, with a negative value meaning that nothing is refused. That would force a change on the code that already sets the flag, and a plain true would silently become a count of one. Keeping the flag and giving the new limit a default of 0 avoids both problems. With the flag set and the limit at 0, the first call compares 0 with 0 and returns false, exactly as it does now. With the flag unset, the limit is never consulted and the only addition is the counter.

With the flag set and the limit at 1, the present code has no equivalent, since the first page change already fails. Under the new code the first call compares 0 with 1, so it is granted and novasPaginas becomes 1. The second call compares 1 with 1 and is refused. For a request of three pages this means two sheets drawn and a refusal on the way to the third. The error should then hold 2 in FolhasFeitas, and its message should end in "depois de 2 páginas".

The order of the request matters for what the test proves. If the pages were asked for as 1, 2, 3, a count of 2 would also be the number of the last page drawn, and a mix-up between sheets and page numbers would go unnoticed. I ask for 2, 3, 1 instead, so the last page drawn is 3 and the refused one is 1, and neither equals the expected count. The test also pins that the progress is closed once and that the buffer holds two page boxes, because a late refusal must not cost the sheets that were already drawn.

@@ -201,14 +201,18 @@
     EXPECT_EQ(progresso.abertos, progresso.fechados);
 }
 
-// A PDF writer standing in for a printer that stops taking pages after the first, or that will
-// not change the sheet while a job runs.
+// A PDF writer standing in for a printer that stops taking pages after the first or after a few
+// more, or that will not change the sheet while a job runs.
 class Teimoso : public QPdfWriter {
 public:
     // A PDF writer that can refuse new pages or sheet changes on request. While a job is painting,
     // it counts each refused sheet change.
     explicit Teimoso(QIODevice* destino) : QPdfWriter(destino) {}
-    bool newPage() override { return recusarPagina ? false : QPdfWriter::newPage(); }
+    bool newPage() override {
+        if (recusarPagina && novasPaginas >= paginasAntesDeRecusar) return false;
+        ++novasPaginas;
+        return QPdfWriter::newPage();
+    }
     bool setPageSize(const QPageSize& tamanho) override {
         if (recusarFolhaEmTrabalho && paintingActive()) {
             ++folhasRecusadas;
@@ -217,6 +221,8 @@
         return QPdfWriter::setPageSize(tamanho);
     }
     bool recusarPagina = false;
+    int paginasAntesDeRecusar = 0;  // with recusarPagina: the page changes granted before it refuses
+    int novasPaginas = 0;           // the page changes granted so far
     bool recusarFolhaEmTrabalho = false;
     int folhasRecusadas = 0;
 };
@@ -242,6 +248,33 @@
     }
     EXPECT_EQ(progresso.fechados, 1);
     EXPECT_EQ(CaixasDoPdf(bytes).size(), 1u) << "the page drawn is kept";
+}
+
+// One page change is granted before the refusal, so the error comes with two sheets drawn. The
+// pages are asked for out of order, so that the count is neither the number of the last page
+// drawn (3) nor that of the refused one (1).
+TEST(SaidaPaginada, ALaterRefusalCountsTheSheetsDrawnBeforeIt) {
+    teste::GarantirAplicacao();
+    TRLGraphicStorage store;
+    TresPaginasA4(store);
+    TRLPedidoSaida pedido;
+    pedido.Paginas = {2, 3, 1};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Progresso progresso;
+    Teimoso impressora(&buffer);
+    impressora.recusarPagina = true;
+    impressora.paginasAntesDeRecusar = 1;
+    try {
+        DesenharPaginas(store, impressora, pedido, progresso);
+        ADD_FAILURE() << "a refused page must end the job with an error";
+    } catch (const ERLDispositivoRecusou& e) {
+        EXPECT_EQ(e.FolhasFeitas, 2);
+        EXPECT_EQ(std::string(e.what()), "o dispositivo recusou uma nova página depois de 2 páginas");
+    }
+    EXPECT_EQ(progresso.fechados, 1);
+    EXPECT_EQ(CaixasDoPdf(bytes).size(), 2u) << "both pages drawn are kept";
 }
 
 // When the receipt sheet is refused mid-job, the loop ends the job and starts a new one on the
